A station whose source publishes dial frequencies, or that sends on the lower sideband, has to repeat ref=dial or sideband=LSB on every freq: line. A forgotten word silently leaves that row as carrier or USB. Let a station block state these once, as ref: and sideband: lines above its freq: lines. A word on a freq: line still takes precedence, and bad values or misplaced lines are reported.

Frequency starts each row as a plain FrequencyRow, whose defaults are Reference::kCarrier and Sideband::kUsb, and then lets RowWords take the optional words off the end of the line. So the reference and the sideband can be set per row only. Both are usually properties of the station or of its source, which makes the repetition tedious. It is also risky, because a row without the word is still valid and nothing points out the omission.

The consequence is a wrong receiver setting. Take a station that publishes dial frequencies and the line `freq: ZSJ 4014 1600-0600 10 120/576 NWS rfax 2015-07-16`. Today the row is a carrier on USB, and DialHertz subtracts 1.9 kHz, which gives 4012.1 instead of 4014. With `ref: dial` above it in the block, the same line yields Reference::kDial and the dial frequency stays 4014. If that line ends in `ref=carrier`, it is a carrier row again, because RowWords runs after the station's values are filled in.

I fill the values in when the row is created, not when the block is closed. By the time a block closes, a row that says `sideband=USB` looks the same as one that says nothing, since FrequencyRow keeps only the resulting value. Settling it later would need an extra record of which rows spoke for themselves. The price is that order matters: a ref: line below a freq: line would miss the rows above it. I therefore report that as an error, so that a block never ends up with half of its rows covered.

The two values live in the parser and outlast a block, so they must not leak into the next station. seen_ already holds the keys of the current block, so Frequency consults it and uses a member only when this block has the line. A separate reset per station would work too, but it would be one more thing to keep in step. A bad value such as `sideband: AM` gets an error and falls back to USB, in the same way as the row words fall back. A source without the new lines takes neither branch, so its rows start as they do now. Until now the two keys were probably rejected as unknown, so accepting them should not alter the meaning of a valid source.

A test should pin down that `ref: dial` and `sideband: LSB` reach each row of the block, that a row's own `ref=carrier` or `sideband=USB` wins, and that the following station without these lines is back to carrier and USB. It should also check that a wrong value and a line placed after a freq: line each give an error with the right line number. The written description of the source format should probably name the two keys as well, so that people who maintain the stations find them.

@@ -153,6 +153,8 @@
       Ceased(n, value);
     else if (key == "as-of")
       AsOf(n, value);
+    else if (key == "sideband" || key == "ref")
+      RowDefault(n, key, value);
     else if (const auto k = std::find(kScheduleKeys.begin(), kScheduleKeys.end(), key); k != kScheduleKeys.end())
       station_->schedules[std::size_t(k - kScheduleKeys.begin())] = value;
     else
@@ -303,9 +305,27 @@
     }
   }
 
+  // A sideband: or ref: line of the station, as in "ref: dial": what its freq: lines take when they
+  // have no such word of their own.
+  void RowDefault(int n, const std::string& key, const std::string& value) {
+    // A row takes these values when it is read, so a line below a row would miss that row.
+    if (!station_->frequencies.empty()) return Error(n, key + ": must come before the station's freq: lines");
+    if (key == "sideband") {
+      if (value != "USB" && value != "LSB") Error(n, "sideband: " + Quoted(value) + " is not USB or LSB");
+      stationSideband_ = value == "LSB" ? Sideband::kLsb : Sideband::kUsb;
+    } else {
+      if (value != "carrier" && value != "dial") Error(n, "ref: " + Quoted(value) + " is not carrier or dial");
+      stationReference_ = value == "dial" ? Reference::kDial : Reference::kCarrier;
+    }
+  }
+
   void Frequency(int n, const std::string& value) {
     FrequencyRow row;
     row.line = n;
+    // Filled in before RowWords, so the row's own words win. The members may still hold an earlier
+    // station's values; seen_ tells whether this block gave them.
+    if (seen_.count("sideband")) row.sideband = stationSideband_;
+    if (seen_.count("ref")) row.reference = stationReference_;
     const std::vector<std::string> w = Words(value, 5, row.source);
     if (w.size() == 5) RowWords(n, row);
     // Tested after RowWords, so option words cannot stand in for the row's source.
@@ -347,6 +367,9 @@
   Station* station_ = nullptr;
   std::set<std::string> seen_;   // keys of the current block
   std::set<std::string> names_;  // station names so far
+  // From the last sideband: and ref: lines; valid only while seen_ has the key.
+  Sideband stationSideband_ = Sideband::kUsb;
+  Reference stationReference_ = Reference::kCarrier;
   int bannerLine_ = 0, captionLine_ = 0;
 };
 
